The JSON locale tests go through `Json::Parse` and `Json::ValueToString` only, so a UTF-8 reader or writer that followed the locale's decimal point would go unnoticed. The wrong-separator check tries just a comma, which is not the Pashto decimal point. Please hold the UTF-8 reader and writer to the same number checks as the wide ones. Also cover the locale's own decimal point, a comma between array values, 64-bit integers without digit grouping, and indented output that reads back unchanged. Writing, like parsing, should be shown to leave the host's locale alone.

The tests run under two locales, `de_DE` and `ps_AF`, chosen because neither writes a decimal point as JSON does. They call `Json::Parse` on wide text and `Json::ValueToString` for wide output. The JSON library also offers `Json::ParseUtf8`, which takes UTF-8 without building a wide text, and `Json::Utf8Writer`, which writes UTF-8. Number conversion is exactly the step where a narrow code path is tempted to call a C library function that follows the locale, so the UTF-8 side deserves these checks at least as much as the wide side.

A second gap is in the check that a comma is no decimal point. It tries `1,5` and expects failure. For German that is the interesting input, because the comma is the locale's decimal point. For Pashto it says little, because the comment above the instantiation notes that its sign is a character of two bytes. Nothing in that check offers the reader the Pashto sign, so a reader that accepted it would still pass.

I could repeat each test body for UTF-8, but then the two copies could drift apart, and a case added to one would easily be forgotten in the other. I could also make the encoding a second test parameter, but the readers take different text types and the UTF-8 writer is a class rather than a function, so every test would need a branch. Two small helpers are simpler: `ReadBoth` and `WriteBoth` run the wide and the UTF-8 form side by side, and the tests keep their present shape.

`ReadBoth` copies the caller's value first, then lets `Json::Parse` fill the original and `Json::ParseUtf8` fill the copy from the same text converted by `VelPlatform::ToNarrow`. It expects both readers to return the same result, and it returns the result of the wide reader. Existing assertions such as the one on `1.5e999` therefore still test the wide reader directly and gain the UTF-8 reader as well. The wide reader's error still reaches the caller, and the UTF-8 reader's own error is printed if the two results differ.

The helper compares the two values through their compact text rather than with `operator==`. Negative zero and positive zero compare equal as doubles, so `operator==` would miss a UTF-8 reader that lost the sign of `-0.0`, while the text shows `-0.0` against `0.0`. Text also gives a readable failure message, because strings can be streamed and a `Json::Variant` has no stream operator of its own. Starting the copy from the caller's value makes the comparison meaningful after a failed read too: the library promises to leave the value as it was on failure, so both must still match.

`WriteBoth` takes the wide text from `Json::ValueToString`, passes the same value to a `Json::Utf8Writer` with the same `compact` setting, and expects the finished UTF-8 to equal the wide text converted to UTF-8. It returns the wide text, so a test can compare it with a literal. For the array in the round-trip test, the expected text is still `[0.1,-1234.5,1.5e-7,2.5e+300,-0.0,12345678901234567000.0]`, now required of both writers.

That test writes only compact text today. I also want the indented form, because its separators and white space stand right next to the numbers. Spelling out the exact layout would tie a locale test to formatting that has nothing to do with locales. Instead the indented text is read back into a fresh variant, and the compact text of that variant must equal the original. A decimal comma in the indented output would make the round trip fail, while the choice of white space would not matter.

The comma needs a positive case as well as a negative one. In `[1,5]` the comma separates two array values in every locale. Under German, a reader that passed the rest of the text to a locale-aware conversion could take `1,5` as one number and produce `[1.5]`. The present check tries only the bare `1,5`, where the expected result is failure. The extended check reads the array and expects `[1.0,5.0]`, since every number becomes a double and whole doubles are written with `.0`.

For the locale's own sign, the new test takes `decimal_point` from `std::localeconv()` and converts it with `VelPlatform::ToWide`. The locales are UTF-8 ones, so that conversion is correct for the two-byte Pashto character. Under German the text is again `1,5`; under Pashto it becomes `1`, the Pashto sign and `5`, which no present line tries. A second text with a minus sign and an exponent places the sign in the middle of a longer number. Both must fail, and a value that starts as `0.25` must still be `0.25` afterwards.

Locales also define how digits are grouped, and writing integers is not covered at all, because numbers read by the parser become doubles. The new test therefore passes a `std::int64_t` and a `std::uint64_t` straight to `WriteBoth`. It expects `-1234567` and `18446744073709551615` without any separator. The second number is the largest value of its type, so it also shows that the writer does not go through a signed type or a double. The test needs `<cstdint>` for those types.

The last test reads a good text and a bad one, then checks that the locale name and the decimal point are unchanged. A writer that switched the locale temporarily and forgot to restore it would escape that check today. I write the value before the locale is examined, and the comment above the test has to mention writing as well. After `0.5.5` fails, the value still holds `0.5`, so the expected text is `0.5`, which again confirms that a failed read leaves the value alone.

The range cases need nothing beyond the helper. `1.5e999` must fail in both encodings, `1.5e-999` must read as zero, and the text of four hundred nines with `.5e-399` must give `10.0`. The long number is worth having in UTF-8, because a fixed-size narrow buffer is a plausible mistake there. All of these expectations follow from what the JSON interface documents for both encodings, so I expect them to hold with the library as it is; if one fails, it points to a real dependence on the locale.

@@ -10,6 +10,7 @@
 
 #    include <algorithm>
 #    include <clocale>
+#    include <cstdint>
 #    include <cstdlib>
 #    include <string>
 #    include <tuple>
@@ -54,6 +55,28 @@
     std::string m_before;
 };
 
+// Reads the text with the wide reader and, as UTF-8, with the other one. Both must judge it alike
+// and leave the same value, which is compared as text so that the sign of a zero counts too.
+bool ReadBoth(const VelString& text, Json::Variant& value, VelString& error)
+{
+    Json::Variant other = value;
+    VelString otherError;
+    const bool read = Json::Parse(text, value, error);
+    EXPECT_EQ(Json::ParseUtf8(VelPlatform::ToNarrow(text), other, otherError), read) << otherError;
+    EXPECT_EQ(Json::ValueToString(other, true), Json::ValueToString(value, true));
+    return read;
+}
+
+// Writes the value with both writers. What the UTF-8 writer gives must be the wide text in UTF-8.
+VelString WriteBoth(const Json::Variant& value, bool compact)
+{
+    const VelString text = Json::ValueToString(value, compact);
+    Json::Utf8Writer writer(compact);
+    writer.Value(value);
+    EXPECT_EQ(writer.Finish(), VelPlatform::ToNarrow(text));
+    return text;
+}
+
 } // namespace
 
 // German writes a comma; the sign of Pashto is a character of two bytes.
@@ -67,22 +90,26 @@
     const VelString text = L"[0.1,-1234.5,1.5e-7,2.5e+300,-0.0,12345678901234567000.0]";
     Json::Variant value;
     VelString error;
-    ASSERT_TRUE(Json::Parse(text, value, error)) << error;
+    ASSERT_TRUE(ReadBoth(text, value, error)) << error;
     EXPECT_EQ(value.Get<Json::Array>().GetValue(0)->Get<double>(), 0.1);
     EXPECT_EQ(value.Get<Json::Array>().GetValue(1)->Get<double>(), -1234.5);
-    EXPECT_EQ(Json::ValueToString(value, true), text);
+    EXPECT_EQ(WriteBoth(value, true), text);
+    // The text with white space must read back to the same value.
+    Json::Variant again;
+    ASSERT_TRUE(ReadBoth(WriteBoth(value, false), again, error)) << error;
+    EXPECT_EQ(Json::ValueToString(again, true), text);
 }
 
 TEST_P(JsonLocale, NumbersAreStillJudgedByTheirRange)
 {
     Json::Variant value;
     VelString error;
-    EXPECT_FALSE(Json::Parse(L"1.5e999", value, error));
-    EXPECT_TRUE(Json::Parse(L"1.5e-999", value, error));
+    EXPECT_FALSE(ReadBoth(L"1.5e999", value, error));
+    EXPECT_TRUE(ReadBoth(L"1.5e-999", value, error));
     EXPECT_EQ(value.Get<double>(), 0.0);
     // Four hundred nines followed by .5e-399 is just under 10^400 × 10^-399, which rounds to 10.
     const VelString large = VelString::Make(400, [](wchar_t* out) { std::fill_n(out, 400, L'9'); });
-    EXPECT_TRUE(Json::Parse(large + L".5e-399", value, error)) << error;
+    EXPECT_TRUE(ReadBoth(large + L".5e-399", value, error)) << error;
     EXPECT_EQ(value.Get<double>(), 10.0);
 }
 
@@ -90,18 +117,40 @@
 {
     Json::Variant value;
     VelString error;
-    EXPECT_FALSE(Json::Parse(L"1,5", value, error));
+    EXPECT_FALSE(ReadBoth(L"1,5", value, error));
+    // Between the values of an array it stays a comma, so these are two numbers.
+    ASSERT_TRUE(ReadBoth(L"[1,5]", value, error)) << error;
+    EXPECT_EQ(WriteBoth(value, true), VelString(L"[1.0,5.0]"));
 }
 
-// Parsing, whether it succeeds or fails, must leave the process locale and its decimal point as
-// they were.
+// The sign of Pashto is no comma, so the decimal point of the locale itself is tried as well.
+TEST_P(JsonLocale, ThePointOfTheLocaleIsNoPoint)
+{
+    const VelString point = VelPlatform::ToWide(std::localeconv()->decimal_point);
+    Json::Variant value(0.25);
+    VelString error;
+    EXPECT_FALSE(ReadBoth(L"1" + point + L"5", value, error));
+    EXPECT_FALSE(ReadBoth(L"-0" + point + L"5e3", value, error));
+    EXPECT_EQ(value.Get<double>(), 0.25);
+}
+
+// Locales also say how digits are grouped; JSON knows no groups.
+TEST_P(JsonLocale, IntegersAreWrittenWithoutGroups)
+{
+    EXPECT_EQ(WriteBoth(std::int64_t{-1234567}, true), VelString(L"-1234567"));
+    EXPECT_EQ(WriteBoth(std::uint64_t{18446744073709551615u}, true), VelString(L"18446744073709551615"));
+}
+
+// Parsing, whether it succeeds or fails, and writing must leave the process locale and its decimal
+// point as they were.
 TEST_P(JsonLocale, ReadingLeavesTheLocaleOfTheHost)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     Json::Variant value;
     VelString error;
-    EXPECT_TRUE(Json::Parse(L"0.5", value, error));
-    EXPECT_FALSE(Json::Parse(L"0.5.5", value, error));
+    EXPECT_TRUE(ReadBoth(L"0.5", value, error));
+    EXPECT_FALSE(ReadBoth(L"0.5.5", value, error));
+    EXPECT_EQ(WriteBoth(value, true), VelString(L"0.5"));
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     EXPECT_STRNE(std::localeconv()->decimal_point, ".");
 }
